When a byte that is not UTF-8 falls inside a JSON string escape, right after the backslash or among the hex digits of a `\u` escape, `mark_bad_text` leaves a malformed escape and the whole answer is discarded. Only the value holding that byte should be lost: the interrupted escape should become the bad-text mark. A well-formed non-ASCII character after a backslash should also come through intact.

In `mark_bad_text`, an escape that is not a lone or paired surrogate reaches the last branch, which copies up to two bytes verbatim and leaves the verdict to the parser. That is right for `\n` or `\q`. It is wrong when the second byte is not UTF-8, because that byte is copied without being checked. The header promises that invalid sequences inside strings are replaced, so that only the value holding them is left out and not the whole answer.

Take `{"n": "a\` followed by the byte FF, then `", "m": 1}`. Today the backslash and FF are both copied, the parser meets an invalid escape, and `parse_bounded` returns a discarded value, so `m` is lost too. The same happens with `\u00` followed by FF: the branch copies `\u`, the zeros follow, and even if FF is then marked, the parser finds the mark where it needs a hex digit. With the new lines, each interrupted escape becomes a single `BAD_TEXT_MARK`. The first example then parses with `n` holding `a` plus the mark and `m` equal to 1.

Marking only the bad byte would not be enough, because a backslash in front of the mark is still an invalid escape. The mark therefore has to replace everything from the backslash up to and including the bad byte. I put the measurement in a small helper next to `utf8_length`. It steps over the backslash and, after a `u`, over at most four hex digits, then asks whether the byte it stopped at is bad. A complete `\u0041` followed by FF must not be treated as interrupted, so the helper returns 0 once all four digits are there, and the escape is kept. An escape broken by an ordinary ASCII character, or by the end of the text, also gives 0 and stays the parser's business.

The two-byte copy has a second fault with the same cause. For a backslash followed by `é`, which is C3 A9, it takes the backslash and C3 and leaves A9 stranded, to be judged on its own as a bad byte. When the next byte is not ASCII, I copy only the backslash, so the next pass of the loop sees the character from its first byte. The parser still rejects such an escape, and I want it to, since the text is well-formed UTF-8 but not JSON. A backslash at the very end of the text is still copied alone, and an escaped quote still travels with its backslash, so it cannot end the string.

Callers will notice one thing: some answers that were discarded now parse, with the mark in the damaged value, and `has_bad_text` finds it there. Tests should pin down FF directly after the backslash, after `\u`, and after one to three digits, plus a complete escape followed by FF. They should also check that `\é` comes back unchanged, and that a neighbouring value survives `parse_bounded`.

@@ -48,6 +48,23 @@
     return n;
 }
 
+// The length of an escape at `at` (which points at the backslash) that breaks off at a byte
+// that is not UTF-8, up to and including that byte, or 0 when no such byte interrupts it.
+std::size_t cut_escape_length(std::string_view s, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i < s.size() && s[i] == 'u') {
+        ++i;
+        while (i < s.size() && i < at + 6 && hex_digit(static_cast<unsigned char>(s[i])) >= 0)
+            ++i;
+        if (i == at + 6)
+            return 0;  // all four digits are there
+    }
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80 || utf8_length(s, i) != 0)
+        return 0;
+    return i + 1 - at;
+}
+
 }  // namespace
 
 std::string mark_bad_text(std::string_view s)
@@ -82,9 +99,15 @@
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 out += BAD_TEXT_MARK;
                 i += 6;
+            } else if (const std::size_t cut = cut_escape_length(s, i)) {
+                // The mark takes the whole escape: a backslash left before it would end the parse.
+                out += BAD_TEXT_MARK;
+                i += cut;
             } else {
                 // Any other escape: the parser judges it; the escaped character is never a quote.
-                const std::size_t n = std::min<std::size_t>(2, s.size() - i);
+                // Before a character beyond ASCII only the backslash is taken, so as not to split it.
+                const bool ascii = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+                const std::size_t n = ascii ? 2 : 1;
                 out.append(s.substr(i, n));
                 i += n;
             }
